AssetBundle can open a bundle from bytes in memory as well as from a file, but these tests only open files. A fault in the in-memory way, such as an archive that loses its bytes before an asset is first loaded, would go unnoticed. We want the tests of synchronous opening, lookup, bad input, unloading and index reading to hold for both ways. We also want checks that both share one set of bundle names, that references and asset requests work for both, and that an in-memory bundle needs neither its file nor the caller's buffer.

The tests of synchronous opening go through AssetBundle::LoadFromFile. OpensIndexesAndLoadsByAnyOfItsNames passes it the path that WriteBundle returns, BadFilesFailWithAReason passes it broken paths, and the unload tests and the index test do the same. AssetBundle also declares LoadFromMemory, which takes a vector of bytes and the same optional error pointer. Nothing in these places calls it, so the in-memory way has no coverage here.

The two functions probably meet in common code once the archive is open, but the steps before that differ. A file archive reads from disk whenever it needs an entry, while a memory archive needs its buffer to stay alive. Assets are built on first load, so a bundle whose buffer has gone could still open correctly, report its name, and then fail or return wrong bytes at the first LoadAsset. Checking only that the bundle opens would not catch this.

The simplest approach would be a copy of each test with the other call in it. I don't want that, because the expectations are the valuable part and two copies drift apart. The second simple approach is a loop over both ways inside each test, but then a fatal ASSERT in the first round hides the second round, and the failing test's name does not say which way broke. A value-parameterised fixture avoids both problems, and googletest is already the framework in use here.

So I add an enum OpenFrom with File and Memory, and a fixture AssetBundleSourceTest derived from AssetBundleTest that takes it as its parameter. Its Open takes a path and an error pointer just as LoadFromFile does, so the converted tests change little more than their first line and their opening call. In memory mode the path is read completely by ReadBytes and the vector is handed over. The instantiation names the two variants File and Memory, which makes a failure readable at once.

The choice itself sits in a static helper OpenBundle on the base fixture. Some new tests need both ways inside one body, for example a file bundle and a memory bundle loaded at the same time, and a fixture parameter alone cannot express that. Open is then only OpenBundle with GetParam() filled in.

Running a test twice has a consequence that is easy to miss. OpensIndexesAndLoadsByAnyOfItsNames writes a bundle called lua/lua_update, and a loaded name is refused a second time. If the registry of loaded bundles outlives the engine of one test, the memory run would be refused because of what the file run left behind. I still have to check where that registry lives, but the tests should not depend on the answer. A TearDown that calls AssetBundle::UnloadAll(true) settles it, and it runs while the fixture's engine still exists.

As a concrete input, take the bundle with three notes. Today LoadFromFile opens it, and LoadAsset for note1 gives a text reading "text 1"; no run asks the same of a buffer. With the new fixture the File variant does exactly that again. The Memory variant reads the same file into a vector, passes it to LoadFromMemory and must get the same "text 1" for the same names.

For bad input, the list holds a file that is not a zip, a truncated archive and a path that does not exist. The first two carry over directly, since their bytes are just as broken in memory. The absent path is less obvious: ReadBytes opens a stream that fails and returns an empty vector, so LoadFromMemory receives zero bytes. An empty buffer holds no valid index, so a null bundle with a non-empty error is still the right expectation, and it gives us the empty-buffer case without a special branch. I leave a comment there, because the equivalence is not clear at first sight.

The lifetime test is the one written for memory alone. It opens a bundle from a vector that it keeps, then removes the file and overwrites the vector with zeroes before any asset has been loaded. Only then does it ask for the notes, in the order 2, 0, 1. For number 2 the answer must be "text 2". If the bundle read from the caller's storage or went back to the file, this load would fail, whereas a test that loads its assets straight after opening would not notice.

Names deserve a test of their own, because ABundleIsLoadedOnceAndUnloadCanDestroyItsAssets opens its bundle the same way on both attempts. In the mixed case I open ui/shop one way and then try the other way, in both orders. The second attempt must return null with "already loaded" in the error, and FindLoaded must still answer the first bundle. I also load note0 from the first bundle afterwards, so that a refusal that damages the surviving bundle is caught as well.

AllLoaded and UnloadAll are worth checking with one bundle of each kind. I count each bundle in the list and do not compare the list's size, because other code in the same process might have left a bundle loaded, and the order of the list is not promised. After UnloadAll(true), though, the list must be empty whatever was there before, both bundles must report that they are not loaded, and the text held from each must be marked destroyed.

References name a bundle and an asset together, so a bundle opened from memory has to be reachable that way too. The test opens common in the parameterised way and resolves common/note1.txt from a second bundle called user, which is read from a file. WriteBundle gives user a single text, note0.txt, so the answer can only come from common, and it must be the same object that common returns itself. Once common is unloaded, the same reference must give null and a reason.

Asset requests get a parameterised test as well, since they run in a later frame than the call that made them. One request asks for note2, one for all texts and one for a missing name. After a single Step all three are done; the missing one has a null result, and the last of the three texts is the object that the single request returned. AsynchronousLoadsCompleteOnALaterFrame stays as it is, because it opens its bundle through LoadFromFileAsync, and the class declares no asynchronous counterpart for memory.

The index test is converted in the same way as the others. It packs each archive into a file by hand, so reading that file back into memory needs nothing new, and its check that the error contains c.error now applies to both ways. That assumes the index is parsed in shared code, which is very likely, since an index message about the contents has no reason to depend on where the archive came from. None of the existing expectations is weakened. The converted tests do get a new suite name, which matters to anyone who filters by the old one.

@@ -4,10 +4,14 @@
  * AssetBundleWriter; the index test packs its archives by hand so that it can put any index
  * inside. Loaded bundles are registered by name, and a name can be loaded only once at a time, so
  * a test has to unload a bundle before it opens the same name again. Asynchronous requests finish
- * only when the test steps a frame.
+ * only when the test steps a frame. The tests of AssetBundleSourceTest run twice: once with their
+ * bundles opened from the file and once from the bytes of that file in memory.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/AssetBundleManifest.h"
@@ -24,8 +28,14 @@
 
 namespace {
 
+// Where a test's bundle is opened from.
+enum class OpenFrom { File, Memory };
+
 class AssetBundleTest : public EngineTest {
   protected:
+    // A test may end with bundles still loaded, and its second run needs their names again.
+    void TearDown() override { AssetBundle::UnloadAll(true); }
+
     // Asset number 1 is called note1.txt, lies at Notes/Note1.txt and holds "text 1". The file
     // itself is named by a plain number, so the bundle's name can only come from the index inside
     // it.
@@ -39,15 +49,42 @@
         EXPECT_TRUE(writer.Write(path, error)) << error;
         return path;
     }
+    // The contents of a file; empty when it cannot be read.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    static std::shared_ptr<AssetBundle> OpenBundle(OpenFrom from, const std::string& path,
+                                                   std::string* error = nullptr) {
+        if (from == OpenFrom::File) return AssetBundle::LoadFromFile(path, error);
+        return AssetBundle::LoadFromMemory(ReadBytes(path), error);
+    }
     corvanta::test::TempDir dir;
     int counter = 0;
 };
 
+// For what must hold however the bundle was opened.
+class AssetBundleSourceTest : public AssetBundleTest,
+                              public ::testing::WithParamInterface<OpenFrom> {
+  protected:
+    static std::shared_ptr<AssetBundle> Open(const std::string& path,
+                                             std::string* error = nullptr) {
+        return OpenBundle(GetParam(), path, error);
+    }
+};
+
 }  // namespace
 
-TEST_F(AssetBundleTest, OpensIndexesAndLoadsByAnyOfItsNames) {
-    std::string error;
-    auto bundle = AssetBundle::LoadFromFile(WriteBundle("lua/lua_update", 3), &error);
+INSTANTIATE_TEST_SUITE_P(Sources, AssetBundleSourceTest,
+                         ::testing::Values(OpenFrom::File, OpenFrom::Memory),
+                         [](const ::testing::TestParamInfo<OpenFrom>& source) {
+                             return std::string(source.param == OpenFrom::File ? "File" : "Memory");
+                         });
+
+TEST_P(AssetBundleSourceTest, OpensIndexesAndLoadsByAnyOfItsNames) {
+    std::string error;
+    auto bundle = Open(WriteBundle("lua/lua_update", 3), &error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->BundleName(), "lua/lua_update");
     // The same asset by file name, in another case, without its extension, and by its path, which
@@ -65,7 +102,7 @@
     EXPECT_EQ(bundle->LoadAsset("note0"), bundle->LoadAsset("note0.txt"));
 }
 
-TEST_F(AssetBundleTest, BadFilesFailWithAReason) {
+TEST_P(AssetBundleSourceTest, BadFilesFailWithAReason) {
     std::string notZip = dir.str() + "/not-a-zip";
     std::ofstream(notZip) << "definitely not an archive";
     std::string good = WriteBundle("x", 2);
@@ -76,18 +113,19 @@
     std::filesystem::resize_file(truncated, size / 2);
     for (const std::string& path : {notZip, truncated, dir.str() + "/absent"}) {
         std::string error;
-        EXPECT_EQ(AssetBundle::LoadFromFile(path, &error), nullptr) << path;
+        // Read into memory, the absent file is an empty buffer, which holds no index either.
+        EXPECT_EQ(Open(path, &error), nullptr) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
 }
 
-TEST_F(AssetBundleTest, ABundleIsLoadedOnceAndUnloadCanDestroyItsAssets) {
+TEST_P(AssetBundleSourceTest, ABundleIsLoadedOnceAndUnloadCanDestroyItsAssets) {
     std::string path = WriteBundle("ui/login", 1);
-    auto first = AssetBundle::LoadFromFile(path);
+    auto first = Open(path);
     ASSERT_TRUE(first);
     std::string error;
     // The same file is refused while the first bundle is loaded, and the error says so.
-    EXPECT_EQ(AssetBundle::LoadFromFile(path, &error), nullptr);
+    EXPECT_EQ(Open(path, &error), nullptr);
     EXPECT_NE(error.find("already loaded"), std::string::npos);
     EXPECT_EQ(AssetBundle::FindLoaded("ui/login"), first);
 
@@ -97,7 +135,7 @@
     EXPECT_EQ(AssetBundle::FindLoaded("ui/login"), nullptr);
 
     // Unloading has freed the name, so the same file opens again.
-    auto second = AssetBundle::LoadFromFile(path);
+    auto second = Open(path);
     ASSERT_TRUE(second);
     auto gone = second->LoadAsset<TextAsset>("note0");
     Handle<TextAsset> watch(gone.get());
@@ -108,9 +146,9 @@
     EXPECT_FALSE(watch.Alive());
 }
 
-TEST_F(AssetBundleTest, AssetsOfABundleUnloadedWithoutThemLiveWhileWatched) {
+TEST_P(AssetBundleSourceTest, AssetsOfABundleUnloadedWithoutThemLiveWhileWatched) {
     // Scripts watch assets through handles only; the unload must not take them.
-    auto bundle = AssetBundle::LoadFromFile(WriteBundle("ui/panel", 2));
+    auto bundle = Open(WriteBundle("ui/panel", 2));
     ASSERT_TRUE(bundle);
     // The pointer that LoadAsset returns is gone at the end of this statement, so no owner is left
     // in the test and only the engine can keep the text alive.
@@ -121,6 +159,98 @@
     // Until the unused assets are dropped: then nothing holds it any more.
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(watch.Alive());
+}
+
+TEST_F(AssetBundleTest, AMemoryBundleNeedsNeitherItsFileNorTheCallersBytes) {
+    const std::string path = WriteBundle("mem/own", 3);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+    // An asset is built on its first load, so the loads below read the archive when the file has
+    // gone and the caller's copy has been overwritten.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    bytes.assign(bytes.size(), 0);
+    for (const char* number : {"2", "0", "1"}) {
+        auto text = bundle->LoadAsset<TextAsset>(std::string("note") + number);
+        ASSERT_TRUE(text) << number;
+        EXPECT_EQ(text->Text(), std::string("text ") + number);
+    }
+}
+
+TEST_F(AssetBundleTest, FileAndMemoryBundlesShareOneSetOfNames) {
+    const std::string path = WriteBundle("ui/shop", 1);
+    for (OpenFrom from : {OpenFrom::File, OpenFrom::Memory}) {
+        SCOPED_TRACE(from == OpenFrom::File ? "file first" : "memory first");
+        const OpenFrom other = from == OpenFrom::File ? OpenFrom::Memory : OpenFrom::File;
+        auto first = OpenBundle(from, path);
+        ASSERT_TRUE(first);
+        std::string error;
+        EXPECT_EQ(OpenBundle(other, path, &error), nullptr);
+        EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+        // The refusal leaves the first bundle registered and usable.
+        EXPECT_EQ(AssetBundle::FindLoaded("ui/shop"), first);
+        auto text = first->LoadAsset<TextAsset>("note0");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Text(), "text 0");
+        first->Unload(true);
+    }
+}
+
+TEST_F(AssetBundleTest, ListingAndUnloadingAllCoverFileAndMemoryBundles) {
+    auto file = OpenBundle(OpenFrom::File, WriteBundle("from/file", 1));
+    auto memory = OpenBundle(OpenFrom::Memory, WriteBundle("from/memory", 1));
+    ASSERT_TRUE(file && memory);
+    const auto loaded = AssetBundle::AllLoaded();
+    for (const auto& bundle : {file, memory})
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), bundle), 1) << bundle->BundleName();
+    auto fileText = file->LoadAsset<TextAsset>("note0");
+    auto memoryText = memory->LoadAsset<TextAsset>("note0");
+    ASSERT_TRUE(fileText && memoryText);
+
+    AssetBundle::UnloadAll(true);
+    EXPECT_TRUE(AssetBundle::AllLoaded().empty());
+    for (const auto& bundle : {file, memory}) {
+        EXPECT_FALSE(bundle->IsLoaded()) << bundle->BundleName();
+        EXPECT_EQ(AssetBundle::FindLoaded(bundle->BundleName()), nullptr);
+    }
+    EXPECT_TRUE(fileText->IsDestroyed());
+    EXPECT_TRUE(memoryText->IsDestroyed());
+}
+
+TEST_P(AssetBundleSourceTest, ReferencesFromAnotherBundleFindItWhileLoaded) {
+    auto common = Open(WriteBundle("common", 2));
+    // Holds note0.txt alone, so note1.txt can only come from the other bundle.
+    auto user = AssetBundle::LoadFromFile(WriteBundle("user", 1));
+    ASSERT_TRUE(common && user);
+    const nlohmann::json ref = {{"asset", "common/note1.txt"}};
+    std::string error;
+    auto found = user->ResolveReference(ref, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found, common->LoadAsset("note1.txt"));
+
+    common->Unload(true);
+    error.clear();
+    EXPECT_EQ(user->ResolveReference(ref, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_P(AssetBundleSourceTest, AssetRequestsCompleteOnALaterFrame) {
+    auto bundle = Open(WriteBundle("requests", 3));
+    ASSERT_TRUE(bundle);
+    auto one = bundle->LoadAssetAsync("note2");
+    auto all = bundle->LoadAllAssetsAsync("TextAsset");
+    auto missing = bundle->LoadAssetAsync("missing");
+    EXPECT_FALSE(one->IsDone() || all->IsDone() || missing->IsDone());
+    Step();
+    ASSERT_TRUE(one->IsDone() && all->IsDone() && missing->IsDone());
+    auto text = std::dynamic_pointer_cast<TextAsset>(one->AssetResult());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "text 2");
+    ASSERT_EQ(all->AllAssets().size(), 3u);
+    // All assets come in index order, and the last one is the object loaded by name.
+    EXPECT_EQ(all->AllAssets().back(), one->AssetResult());
+    EXPECT_EQ(missing->AssetResult(), nullptr);
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoadsCompleteOnALaterFrame) {
@@ -182,7 +312,7 @@
 }
 
 // The index as the reader sees it: what it keeps, what it skips, and what makes it refuse.
-TEST_F(AssetBundleTest, IndexIsReadAsWrittenAndBadOnesAreRefused) {
+TEST_P(AssetBundleSourceTest, IndexIsReadAsWrittenAndBadOnesAreRefused) {
     struct Case {
         const char* what;
         std::string index;
@@ -233,7 +363,7 @@
         ASSERT_TRUE(zip.Close(error)) << error;
         // Whatever is in error after this comes from the reader, not from the writing.
         error.clear();
-        auto bundle = AssetBundle::LoadFromFile(path, &error);
+        auto bundle = Open(path, &error);
         if (!c.error.empty()) {
             EXPECT_EQ(bundle, nullptr);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
